When the island page turns a console message into a blocked report, problems with that message get lost. If the refused address in it is missing or cannot be parsed, the host receives an empty address and cannot tell which page caused the refusal. If a guard report names a kind the page does not know, it disappears without a trace.

In the first case the host should still get its report, carrying the page's own address. In both cases the original message and the reason should reach the console log. Reports with a usable address should arrive as they do now.

The page learns about some refusals only through console text. One source is the browser's own line about a data: address, the other is the guard's report with a kind and, after a space, an optional address. Both paths pass the address text straight into a QUrl constructor and give the result to reportBlocked_. Neither looks at whether the text parsed, and that is where the information gets lost.

Take the guard message `QUORLAN_BLOCKED:navigation ` with a space and nothing behind it. Here space is not negative, so the present code builds a QUrl from an empty string and reports kNavigation with an empty address. The data: path has the same weakness. For a refusal naming `data://a:b/`, QUrl reads `b` as a port, rejects it and becomes invalid, and toString on an invalid QUrl returns an empty string. The host hears that a navigation was blocked, but not where it was going or which page tried it.

The second loss is at the end of the loop. A message such as `QUORLAN_BLOCKED:worker` matches none of kWebRtc, kSharedWorker and kNavigation, so the function simply ends. Nothing is reported and nothing is logged. If the guard script and this list ever drift apart, a misspelt or new kind would be very hard to notice.

For the address, I want the report to go out in every case where it goes out today, because the refusal did happen. The best substitute I have is url(), which the guard path already uses when a report carries no address. On its own that would be slightly misleading, since it looks as if the page had been refused its own address. So the original message also goes to QWebEnginePage::javaScriptConsoleMessage together with the reason, at the same level, line number and source. Dropping the report would hide a refusal, and handing over the invalid QUrl while only logging would still leave the host without a page to blame.

For the unknown kind I only log. Passing the raw text to reportBlocked_ would put an arbitrary string from a console message where the host probably expects one of the names in blocked. That string would also be a view into a QString, whereas the reporter takes a std::string_view. The console log is the right place for a mismatch between the script and this function, because it concerns whoever maintains them.

The reason comes from a small addressProblem helper. It returns an empty string for a valid QUrl and QUrl::errorString otherwise. An empty QUrl is invalid without having a parse error, so errorString is empty there, and the helper answers "no address given" instead. Two lambdas in the function do the rest: logProblem writes the line, and refusedUrl returns either the parsed address or url(). They are lambdas because the base method is protected, so a free function could not call it. I read the address only after the kind has matched, so an unknown kind with a bad address produces one log line, about the kind.

With the new lines, the first example reports kNavigation with the page's own address and logs `Blocked report: no address given; message: ` followed by the original text. The `data://a:b/` refusal reports kNavigation with the page's address too, and the log carries QUrl's explanation of the port. `QUORLAN_BLOCKED:worker` still makes no report, but it logs `unknown kind` with the message. The message goes in through the two-argument form of arg, so percent signs in an encoded address are not taken for placeholders.

webview.cpp passes its report callback to the IslandPage constructor, and that call stays valid because neither the signature nor the callback type changes. Tests should pin four cases: a valid address arrives unchanged, a missing one and an unparsable one each arrive as the page's address, and an unknown kind calls the reporter zero times. A check on the log text would probably need a Qt message handler. It should look for the original message rather than QUrl's wording, which may differ between Qt versions.

@@ -7,6 +7,15 @@
 namespace quorlan::webview {
 
 namespace {
+// Why an address read from a console message cannot be used; empty when it
+// can. QUrl has no error text for an empty address, so that one is named here.
+QString addressProblem(const QUrl &address) {
+    if (address.isValid())
+        return {};
+    const QString error = address.errorString();
+    return error.isEmpty() ? QStringLiteral("no address given") : error;
+}
+
 std::string urlText(const QUrl &url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
@@ -62,6 +71,24 @@
 void IslandPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                           const QString &message, int lineNumber,
                                           const QString &sourceID) {
+    // A message that cannot be used as written goes to the console log with
+    // the reason, so that its text is not lost.
+    const auto logProblem = [&](const QString &problem) {
+        QWebEnginePage::javaScriptConsoleMessage(
+            level, QStringLiteral("Blocked report: %1; message: %2").arg(problem, message),
+            lineNumber, sourceID);
+    };
+    // The refused address in a message. When it cannot be read, the page's own
+    // address stands in: the host then still learns which page was refused.
+    const auto refusedUrl = [&](const QString &text) -> QUrl {
+        const QUrl refused(text);
+        const QString problem = addressProblem(refused);
+        if (problem.isEmpty())
+            return refused;
+        logProblem(problem);
+        return url();
+    };
+
     // The guard's report: "QUORLAN_BLOCKED:<what>" and, after a space, the
     // refused address when it is not the page's own. A page that writes the
     // same text only reports itself.
@@ -71,7 +98,7 @@
     static const QString dataRefusal =
         QStringLiteral("Not allowed to navigate top frame to data URL: ");
     if (message.startsWith(dataRefusal)) {
-        reportBlocked_(blocked::kNavigation, QUrl(message.mid(dataRefusal.size())));
+        reportBlocked_(blocked::kNavigation, refusedUrl(message.mid(dataRefusal.size())));
         return;
     }
     if (level != ErrorMessageLevel || !message.startsWith(marker)) {
@@ -81,14 +108,18 @@
     const QStringView report = QStringView(message).mid(marker.size());
     const qsizetype space = report.indexOf(QLatin1Char(' '));
     const QStringView what = space < 0 ? report : report.left(space);
-    const QUrl refused = space < 0 ? url() : QUrl(report.mid(space + 1).toString());
     for (const std::string_view kind :
          {blocked::kWebRtc, blocked::kSharedWorker, blocked::kNavigation}) {
         if (what == QLatin1String(kind.data(), static_cast<qsizetype>(kind.size()))) {
+            const QUrl refused =
+                space < 0 ? url() : refusedUrl(report.mid(space + 1).toString());
             reportBlocked_(kind, refused);
             return;
         }
     }
+    // The guard and this list disagree, or a page made the kind up: the host
+    // could do nothing with it, but whoever reads the log can.
+    logProblem(QStringLiteral("unknown kind"));
 }
 
 QStringList IslandPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) {
